The loader tests bring up the shipped plug-ins differently from the real host. Each loader is initialised before the next library is opened, and the options entry is not called at load time. Objects that are refused are leaked, and a second loader with an identifier already in use silently replaces the first. Bring-up should follow the plug-in contract, so that the tests exercise loaders as the host does. A duplicate identifier should fail the running test. When a test asks for a missing loader, the failure should also say which libraries were refused and why.

`AllLoaders` plays the host's part for the loader tests: it opens each shipped library, asks it for its object and keeps the result for the run. The tests are only worth as much as that imitation, because a loader that misbehaves under the real start-up sequence can pass here if our sequence is gentler. Compared with the plug-in contract in `MvPlugin.h` and `MvLoaderOptions.h`, the present loop departs from the host in several ways.

The first departure is order. The loop calls `Initialize` in the same condition that checks the `dynamic_cast`, so the `images` loader is initialised before `png` has even been opened. The contract says `Initialize` comes once the whole plug-in folder is loaded. A loader that relies on the promised order, or breaks under it, is not tested for that today.

The second departure is what happens to objects that do not make it. When the cast gives null or `Initialize` returns false, the loop adds a failure and continues, and the object is simply forgotten. The contract separates two cases. An object that cannot be registered is deleted at once, without `Initialize` or `Finalize`, and its library is unloaded. A loader whose `Initialize` returns false is finalised and then deleted, and its library stays loaded.

The third is the duplicate identifier. `found.byId[loader->GetIdentifier()] = loader` overwrites whatever was there, and the `setOptions` map does the same. Suppose `webp.plugin` answered `L_Images` after a copy mistake. Under the present lines the first `L_Images` object is lost without `Finalize` or `delete`, tests asking for `L_Images` silently run against the WebP loader, and the loop adds no failure. A test asking for `L_WebP` then aborts with only "no loader L_WebP".

With the new lines the same library is stopped at `found.Find(id)`. The running test fails with the library path followed by "repeats the identifier L_Images", the second object is deleted and its library is closed. The first `L_Images` loader stays in place. A later request for `L_WebP` still aborts, but its message now carries the refusal on an extra line, so the cause can be read next to the symptom.

That last point matters because the static initialiser runs once. Its failures land in whichever test happens to touch a loader first, while the test that needs the missing loader aborts later with no reason given. I therefore keep the refusal texts in `Loaded::refusals`, and `Refuse` both records a text and raises it in the running test. The wording for a library that cannot be opened and for one that holds no loader stays as it is now.

The second example is a loader whose `Initialize` returns false, again in `webp.plugin`. Today this produces the path and "holds no loader", which is misleading because the loader exists, and the object leaks. With the new lines it is registered first. `InitializeAll` then reports the path and "L_WebP failed to initialise", and `Retire` calls `Finalize` before deleting the object. It does not reach the accepted list, so `Find` does not return it afterwards.

I replace the two parallel maps with one vector of `Registered` records. The vector keeps the order in which the libraries were opened, which is the order `InitializeAll` should follow, and a map keyed by identifier would lose it. A linear search is no concern for six libraries. One record also means that a loader and its options entry cannot drift apart, and `SetOptions` no longer needs `operator[]`, which inserts an entry when the key is absent.

A smaller alternative is to leave the loop alone and only add a duplicate check plus a `delete` in the failure branch. That stops the leak, but it leaves `Initialize` interleaved with opening, which is the difference most likely to hide a real loader bug. Two passes are needed for the order anyway, and once they exist the two kinds of refusal fall naturally into one pass each.

The options extension asks the host to call `PluginSetOptions` once right after `PluginEntry`, with empty options and either its table of calls or null. I make that call with null. Passing `TestHostCalls::Table()` would let loaders append to `TestHostCalls::losses` in tests that never asked for reports. A test that wants the table still hands it over through `SetOptions`, and that later call comes after the initial one. If a library answers false to empty options, that breaks the extension's rules, so I report it, but the loader stays registered because it is otherwise usable.

The order inside the refusal branch is important. The object's destructor lives in the library, so `delete plugin` has to come before `DynamicLibrary::Close(lib)`. Deleting through `MvPlugin*` is right because the destructor is virtual, and it also covers an object that is not a loader at all. When `PluginEntry` is missing or returns null, `plugin` is null, the delete does nothing and the library is still closed. The identifier is copied into a local string before any of this.

Asking for the identifier before `Initialize` is new. It should be safe, because a host that must refuse duplicates without calling `Initialize` has no other moment to ask. The destructor of `Loaded` now finalises the loaders in opening order instead of identifier order. I know of no promise about that order, and the loaders are probably independent of each other at that point.

`Loader` and `SetOptions` both need a registered loader or an abort, so the lookup moves into one `Require` helper. `Loader` returns its object and `SetOptions` takes its options entry. The public signatures do not change, so calls such as `Loader("L_Images").CanLoadFile(file)` and `SetOptions("L_Images", "", nullptr)` compile as before and reach the same loader. The message for a loader without `PluginSetOptions` remains too.

The existing round-trip and contract tests already drive the accepting path, because no loader reaches a test unless its library opens, its identifier is free and its `Initialize` succeeds. The refusing paths need libraries that misbehave on purpose, and the list of file names is fixed, so pinning them would take fixture plug-ins and a way to point the loop at them. If that is ever built, a test should check three things: a duplicate is deleted without `Initialize` or `Finalize`, a failed `Initialize` is followed by exactly one `Finalize`, and no `Initialize` runs before the last `PluginEntry`.

@@ -1,6 +1,9 @@
 /*
- * Loads each loader plug-in library once, on first use, and keeps the loaders it finds keyed by
- * identifier, along with each library's optional options entry. Loader, SetOptions, LoadFile and
+ * Loads each loader plug-in library once, on first use, in the steps of the plug-in contract: every
+ * library is opened and asked for its object, objects that cannot be registered are deleted and
+ * their libraries closed, and the registered loaders are initialised once the whole folder is in.
+ * Each loader is kept with its identifier and its library's optional options entry, and refusals
+ * are remembered for the message about a missing loader. Loader, SetOptions, LoadFile and
  * SaveNode all reach the loaders through AllLoaders, so the libraries open the first time any of
  * them runs. LoadFile and SaveNode each build a fresh StandInHost for the call, because the
  * services table given to plug-ins forwards to whichever host is alive. The remaining helpers
@@ -11,8 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "DynamicLibrary.h"
 #include "TestSupport.h"
@@ -21,53 +25,114 @@
 
 namespace {
 
-// The loader objects, finalised and deleted at exit as the host does when it
-// closes; their libraries stay loaded until the process ends.
+// One registered loader and what the tests need of its library.
+struct Registered {
+  std::string id;
+  std::string path;
+  MvLoader* loader;
+  // Null when the library exports no PluginSetOptions; SetOptions reports that case.
+  MvSetOptionsFn setOptions;
+};
+
+// Parts with a registered loader, whether or not its Initialize succeeded.
+void Retire(MvLoader* loader) {
+  loader->Finalize();
+  delete loader;
+}
+
+// The loader objects in the order their libraries were opened, finalised and
+// deleted at exit as the host does when it closes; their libraries stay loaded
+// until the process ends.
 struct Loaded {
-  std::map<std::string, MvLoader*> byId;
-  std::map<std::string, MvSetOptionsFn> setOptions;
-  // Runs at static destruction, calling Finalize on each held loader before deleting it.
+  std::vector<Registered> loaders;
+  // Why shipped libraries gave no usable loader, one text for each refusal.
+  std::vector<std::string> refusals;
+
+  Registered* Find(const std::string& id) {
+    for (Registered& r : loaders)
+      if (r.id == id) return &r;
+    return nullptr;
+  }
+
+  // Fails the running test and keeps the text for a later test that misses the loader.
+  void Refuse(const std::string& text) {
+    refusals.push_back(text);
+    ADD_FAILURE() << text;
+  }
+
+  // Initialises the registered loaders in order and retires those that fail.
+  void InitializeAll() {
+    std::vector<Registered> accepted;
+    for (Registered& r : loaders) {
+      if (r.loader->Initialize()) {
+        accepted.push_back(std::move(r));
+        continue;
+      }
+      Refuse(r.path + ": " + r.id + " failed to initialise");
+      Retire(r.loader);
+    }
+    loaders.swap(accepted);
+  }
+
+  // Runs at static destruction.
   ~Loaded() {
-    for (auto& [id, loader] : byId) {
-      loader->Finalize();
-      delete loader;
-    }
+    for (Registered& r : loaders) Retire(r.loader);
   }
 };
 
 Loaded& AllLoaders() {
   static Loaded found;
   // The lambda runs only on the first call; a library that fails to open or yields no initialised
-  // loader adds a test failure and is skipped, so the maps hold only loaders that came up.
+  // loader adds a test failure and a refusal, so found.loaders ends with only loaders that came up.
   static const bool filled = [] {
     for (const char* file : {"images", "png", "jpeg", "bmp", "tiff", "webp"}) {
       const std::string path = (BinDir() / "Plugins" / (std::string(file) + ".plugin")).string();
       DynamicLibrary::Handle lib = DynamicLibrary::Open(path);
       if (!lib) {
-        ADD_FAILURE() << "cannot load " << path << ": " << DynamicLibrary::LastError();
+        found.Refuse("cannot load " + path + ": " + DynamicLibrary::LastError());
         continue;
       }
       auto entry = reinterpret_cast<MvPluginEntryFn>(DynamicLibrary::Symbol(lib, "PluginEntry"));
       // Every plug-in receives the same process-wide services table; a missing entry symbol yields
       // no plug-in.
       MvPlugin* plugin = entry ? entry(StandInHost::Services()) : nullptr;
-      // A plug-in that is not an MvLoader casts to null and is reported like a failed Initialize.
+      // A plug-in that is not an MvLoader casts to null. It cannot be registered, and neither can a
+      // second loader under an identifier already in use.
       auto* loader = dynamic_cast<MvLoader*>(plugin);
-      if (!loader || !loader->Initialize()) {
-        ADD_FAILURE() << path << " holds no loader";
+      const std::string id = loader ? loader->GetIdentifier() : std::string();
+      if (!loader || found.Find(id)) {
+        found.Refuse(loader ? path + " repeats the identifier " + id : path + " holds no loader");
+        // Never registered, so neither Initialize nor Finalize is called. The object goes first,
+        // because its destructor lives in the library.
+        delete plugin;
+        DynamicLibrary::Close(lib);
         continue;
       }
-      found.byId[loader->GetIdentifier()] = loader;
-      // Null when the library exports no PluginSetOptions; SetOptions reports that case.
-      found.setOptions[loader->GetIdentifier()] =
-          reinterpret_cast<MvSetOptionsFn>(DynamicLibrary::Symbol(lib, "PluginSetOptions"));
+      auto setOptions = reinterpret_cast<MvSetOptionsFn>(DynamicLibrary::Symbol(lib, "PluginSetOptions"));
+      // The host's first call, before any export. It passes no table, so loaders report no losses
+      // until a test hands the table over.
+      if (setOptions && !setOptions("", nullptr)) ADD_FAILURE() << path << " refuses empty options";
+      found.loaders.push_back({id, path, loader, setOptions});
     }
+    // The contract promises Initialize only after the whole folder was loaded.
+    found.InitializeAll();
     return true;
   }();
   (void)filled;
   return found;
 }
 
+// The registered loader `identifier`. Without one no test can go on, so the process aborts after
+// naming the refusals, which may have been reported in an earlier test.
+Registered& Require(const std::string& identifier) {
+  Loaded& loaded = AllLoaders();
+  if (Registered* r = loaded.Find(identifier)) return *r;
+  std::string reasons;
+  for (const std::string& refusal : loaded.refusals) reasons += "\n  " + refusal;
+  ADD_FAILURE() << "no loader " << identifier << reasons;
+  std::abort();
+}
+
 }  // namespace
 
 const MvLoaderHostCalls* TestHostCalls::Table() {
@@ -77,9 +142,8 @@
 }
 
 bool SetOptions(const std::string& identifier, const std::string& options, const MvLoaderHostCalls* host) {
-  // Called first so an unknown identifier aborts here, before the map lookup below.
-  Loader(identifier);
-  MvSetOptionsFn fn = AllLoaders().setOptions[identifier];
+  // An unknown identifier aborts in Require.
+  MvSetOptionsFn fn = Require(identifier).setOptions;
   if (!fn) {
     ADD_FAILURE() << identifier << " has no PluginSetOptions";
     return false;
@@ -88,13 +152,7 @@
 }
 
 MvLoader& Loader(const std::string& identifier) {
-  Loaded& loaded = AllLoaders();
-  auto it = loaded.byId.find(identifier);
-  if (it == loaded.byId.end()) {
-    ADD_FAILURE() << "no loader " << identifier;
-    std::abort();
-  }
-  return *it->second;
+  return *Require(identifier).loader;
 }
 
 Node MakeNode(int width, int height, const std::function<MvPixel(int, int)>& f) {
